RigidBody works out how readily a body turns by boxing in its collider. A capsule is treated as the box around it. A box collider turned against its body is replaced by the larger box that encloses it along the body's axes. Both come out with too much inertia, so torques turn them too slowly. InverseInertiaLocal should use the moments of a solid box or solid capsule about the body's own axes, whichever way the collider is turned. Apart from rounding, balls, bodies without a collider and boxes aligned with their body should keep today's values.

InverseInertiaLocal picks one attached collider and asks it for its current world shape. A sphere gets the solid ball formula, 0.4 times mass times radius squared. Every other shape is measured along the body's three axes, and the three sizes go into the formula for a solid box. That is right for a box whose axes match the body's, but only an approximation for anything else.

The error comes from measuring the extent. For a box, the code sums the absolute cosine times the half extent over the box's axes, which gives the half size of the enclosing box. For a capsule, it takes the segment's reach along the axis plus the radius, which again describes an enclosing box. In both cases the mass is spread into corners that the collider does not have, so the moments come out too large and the inverse too small.

A turned unit cube shows this well. Take mass 12 and a cube collider rotated 45 degrees about the body's y axis. The measured sizes are about 1.414, 1 and 1.414, so the moments are about 3, 4 and 3. A solid cube has the same moment about any axis through its centre, which is 2 for this mass. The body therefore resists turning about y twice as much as it should, merely because its collider sits at an angle.

The upright capsule is the other case. With mass 1, radius 0.5 and a segment of half length 0.5, the box sizes are 1, 2 and 1. The present moments are about 0.417, 0.167 and 0.417, with inverses of 2.4, 6 and 2.4. A solid capsule of these dimensions has a moment of 0.3025 across its axis and 0.115 along it, so the inverses should be about 3.31, 8.70 and 3.31.

This matters beyond direct calls to InverseInertiaLocal. The physics step applies ApplyInverseInertia to the accumulated torque and also hands InverseInertiaLocal to the contact solver, while torque impulses use the same numbers through AddTorque. Better moments therefore reach all of these from one place. The result also has to remain three numbers along the body's axes, because the solver stores it in that form.

For a box, I compute the three moments about the box's own axes first, using the familiar mass over 12 times the sum of the other two sizes squared. The moment about any other unit axis through the centre is the sum of those moments weighted by the squared cosines between the axis and the box's axes. For an aligned box, the weights are one and two zeros, so the present result comes back apart from rounding. For the turned cube, the weights add up to one over three equal moments, which gives 2 on every axis and an inverse of 0.5.

For a capsule, I split the mass by volume between the cylinder and the two half balls. With the common factor of pi times radius squared taken out, the cylinder's volume is its length and the caps' volume is four thirds of the radius. In the example, that gives the cylinder 0.6 of the mass and the caps 0.4. Along the axis, the cylinder contributes 0.075 and the caps 0.04, which makes the 0.115 above. Across it, the caps also need the term for their distance from the middle, including the three eighths of a radius by which each cap's centre of mass lies beyond the end of the cylinder.

Blending the two capsule moments needs some care. Writing the result as the across moment plus a difference times the squared cosine would be shorter, but it cancels badly when the radius is zero and the body axis runs along the capsule. A rounding error in the cosine could leave a moment slightly above the 1e-12 cutoff, and its inverse would then be enormous. I weight the across moment by the squared length of the cross product instead, which stays tiny when the axes agree. A thin rod therefore still gets an inverse of zero along its length, as it does now.

A capsule whose segment is too short to have a direction needs its own answer. Normalized returns exactly zero for such a segment, and then both weights would vanish and the body could not be turned at all. In that case I use the ball moment with the capsule's radius. This is also the limit of the capsule formula, because the cylinder then holds almost none of the mass. Today such a capsule is treated as a cube with sides of twice the radius, whose moment is two thirds of mass times radius squared rather than 0.4.

I considered returning the full inertia tensor, since a turned collider can couple the body's axes. That would change the return type and the data that the solver keeps, which is far more than this problem needs. Another option is the diagonal of the inverse tensor, but the present code inverts the moment about each axis, and I keep that meaning. The comment in ApplyInverseInertia should say that this coupling is left out.

I also leave out any term for a collider that sits away from the object's position. RigidBody defines the centre of mass as that position, so treating the offset as extra inertia would mix two different models. The present computation ignores the shape's centre as well, so an offset collider gives the same moments as a centred one both before and after. A comment above the function is worth having so that nobody takes this for an oversight.

The ball keeps its own branch with the test for a moment greater than zero, because merging it with the 1e-12 cutoff would change the answer for extremely small spheres. The body without a collider keeps its default ball of radius 0.5. Both can share one helper for the 0.4 factor, and the capsule caps use it too. The early return for FreezeRotation or a mass that is not positive stays ahead of all this, so those bodies still get zeros.

With the absolute value gone, nothing here calls the standard math functions directly, so the cmath include can go. The helpers take a WorldShape by name, so I include Shape.h explicitly. They belong in the unnamed namespace next to Has, since they need only a mass, a shape and an axis, and the class declaration stays as it is.

Tests should pin the capsule values above, the turned cube at mass 12, and an aligned box with sizes 1, 2 and 3 at mass 12, whose inverses are 1/13, 1/10 and 1/5. Turning the whole body together with its collider should leave the local values unchanged within a tolerance. A capsule with zero radius should give zero along its length. Objects that carry capsules or turned boxes will spin somewhat faster under the same torque, so any game impulses tuned on such bodies probably deserve a look.

@@ -2,15 +2,15 @@
  * Collects pushes on a body and works out how readily it turns. In Force mode, forces and torques
  * only add up in _force and _torque for the physics step, while the other modes change the
  * velocities at once. A torque impulse goes through ApplyInverseInertia, which takes its numbers
- * from the current world shape of one attached collider. Setting a velocity or applying a push
- * also wakes the body, except that a kinematic body ignores pushes altogether.
+ * from the current world shape of one attached collider, taken as a solid ball, box or capsule of
+ * the body's mass. Setting a velocity or applying a push also wakes the body, except that a
+ * kinematic body ignores pushes altogether.
  */
 #include "engine/physics/RigidBody.h"
 
-#include <cmath>
-
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shape.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
@@ -19,6 +19,56 @@
 
 bool Has(RigidBodyConstraints set, RigidBodyConstraints flag) {
   return (static_cast<uint8_t>(set) & static_cast<uint8_t>(flag)) != 0;
+}
+
+// The moment of inertia of a solid ball about any axis through its centre.
+float BallMoment(float mass, float radius) {
+  return 0.4f * mass * radius * radius;
+}
+
+// The moment of a solid box about a unit axis through its centre.
+float BoxMoment(float mass, const WorldShape& box, Vector3 axis) {
+  // About one of the box's own axes it is mass / 12 times the sum of the other two sizes squared:
+  // mass 12 and sizes 1, 2, 3 give 13, 10, 5.
+  Vector3 full = box.halfExtents * 2.0f;
+  Vector3 squares = Vector3::Scale(full, full);
+  Vector3 own = Vector3{squares.y + squares.z, squares.x + squares.z, squares.x + squares.y} *
+                (mass / 12.0f);
+  // Any other axis blends these by its squared cosines with the box's axes, which add up to 1. A
+  // cube therefore has the same moment however it is turned.
+  float moment = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float cosine = Vector3::Dot(axis, box.axes[i]);
+    moment += cosine * cosine * own[i];
+  }
+  return moment;
+}
+
+// The moment of a solid capsule, a cylinder with half a ball on each end, about a unit axis
+// through its centre.
+float CapsuleMoment(float mass, const WorldShape& capsule, Vector3 axis) {
+  float radius = capsule.radius;
+  Vector3 direction = capsule.segment.Normalized();
+  // A segment too short to have a direction leaves only the two caps, which form a ball.
+  if (direction == Vector3::Zero()) return BallMoment(mass, radius);
+
+  // The mass is shared out by volume. Without the common factor pi * radius^2, the cylinder's
+  // volume is its length and that of both caps is 4/3 of the radius.
+  float length = 2.0f * capsule.segment.Magnitude();
+  float cylinder = mass * length / (length + radius * (4.0f / 3.0f));
+  float caps = mass - cylinder;
+
+  float along = 0.5f * cylinder * radius * radius + BallMoment(caps, radius);
+  // The caps' centres of mass lie 3/8 of the radius beyond the cylinder's ends, hence the 0.375.
+  float across = cylinder * (radius * radius / 4.0f + length * length / 12.0f) +
+                 BallMoment(caps, radius) +
+                 caps * (length * length / 4.0f + 0.375f * length * radius);
+
+  // The squared sine comes from the cross product, not from 1 - cosine^2: rounding there would
+  // give a capsule of radius 0 a tiny moment along its length, and so a huge inverse.
+  float cosine = Vector3::Dot(axis, direction);
+  float sineSquared = Vector3::Cross(axis, direction).SqrMagnitude();
+  return along * cosine * cosine + across * sineSquared;
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   AddForce(direction * (force * strength), mode);
 }
 
+// The moments are taken about the shape's own centre. A collider set off from the object adds
+// nothing for the distance, because the centre of mass is the object's position by definition.
 Vector3 RigidBody::InverseInertiaLocal() const {
   // A zero inverse inertia means that no torque impulse can turn the body.
   if (Has(constraints, RigidBodyConstraints::FreezeRotation) || mass <= 0.0f) return {};
@@ -114,44 +166,31 @@
     if (!shapeSource || (shapeSource->isTrigger && !c->isTrigger)) shapeSource = c;
   }
   if (!shapeSource) {
-    float sphere = 0.4f * mass * 0.25f;  // a ball of radius 0.5
+    float sphere = BallMoment(mass, 0.5f);
     return {1.0f / sphere, 1.0f / sphere, 1.0f / sphere};
   }
   WorldShape s = shapeSource->ComputeWorldShape();
   if (s.type == ShapeType::Sphere) {
-    float sphere = 0.4f * mass * s.radius * s.radius;
+    float sphere = BallMoment(mass, s.radius);
     return sphere > 0.0f ? Vector3{1.0f / sphere, 1.0f / sphere, 1.0f / sphere} : Vector3{};
   }
-  // A solid box with the shape's extent along the body's axes.
+  // The shape is posed in world space, so each of the body's axes is turned there as well.
   Quaternion rotation = GetTransform().Rotation();
-  Vector3 full;
-  float* sizes[3] = {&full.x, &full.y, &full.z};
-  for (int j = 0; j < 3; ++j) {
-    Vector3 axis =
-        rotation * (j == 0 ? Vector3::Right() : (j == 1 ? Vector3::Up() : Vector3::Forward()));
-    float extent = 0.0f;
-    if (s.type == ShapeType::Box) {
-      for (int i = 0; i < 3; ++i) {
-        extent += std::fabs(Vector3::Dot(axis, s.axes[i])) * s.halfExtents[i];
-      }
-    } else {
-      extent = std::fabs(Vector3::Dot(axis, s.segment)) + s.radius;
-    }
-    *sizes[j] = 2.0f * extent;
-  }
-  // Box inertia about an axis is mass / 12 times the sum of the other two sizes squared: mass 12
-  // and sizes 1, 2, 3 give 13, 10, 5.
-  Vector3 inertia = Vector3{full.y * full.y + full.z * full.z, full.x * full.x + full.z * full.z,
-                            full.x * full.x + full.y * full.y} *
-                    (mass / 12.0f);
-  auto invert = [](float i) { return i > 1e-12f ? 1.0f / i : 0.0f; };
-  return {invert(inertia.x), invert(inertia.y), invert(inertia.z)};
+  auto inverseAbout = [&](Vector3 bodyAxis) {
+    Vector3 axis = rotation * bodyAxis;
+    float moment =
+        s.type == ShapeType::Box ? BoxMoment(mass, s, axis) : CapsuleMoment(mass, s, axis);
+    return moment > 1e-12f ? 1.0f / moment : 0.0f;
+  };
+  return {inverseAbout(Vector3::Right()), inverseAbout(Vector3::Up()),
+          inverseAbout(Vector3::Forward())};
 }
 
 Vector3 RigidBody::ApplyInverseInertia(Vector3 worldVector) const {
   Quaternion rotation = GetTransform().Rotation();
   // The inverse inertia is known only along the body's own axes, so the vector is turned into
-  // them, scaled and turned back.
+  // them, scaled and turned back. A collider turned against the body could also make a torque
+  // about one of these axes turn it about another; that coupling is left out.
   Vector3 local = Quaternion::Inverse(rotation) * worldVector;
   return rotation * Vector3::Scale(InverseInertiaLocal(), local);
 }
